When a classic scene is drawn on several threads, each block's text is collected in memory before it goes into the scene file. If that text cannot be stored in full, for instance because memory runs out, nobody is told: the incomplete text is taken as if it were whole, and the picture silently lacks shapes. An engine that claims to draw blocks but supplies no block engine crashes the run instead. Both cases should end the drawing with an error that says which items are affected and why. Scenes that are drawn successfully must stay the same.

drawBlock gives a block engine a std::ostringstream, lets it draw items [from, to), calls endBlock and then moves the stream's string into text. Nothing between endBlock and that move looks at the state of the stream. An output stream normally does not let an allocation failure escape from a write: it catches the exception, sets badbit and ignores whatever is written afterwards. So when the string cannot grow, the draw loop runs to its end, and text receives only what was stored before the failure.

The scene writers do have a place where write failures surface, but it does not cover this case. SceneFile remembers a failed write and throws from close(), and its header says that without close() failures go unreported. drawBlock calls endBlock on the block engine and never close. The main engine later appends the short text successfully, so its own close() has no failure to report. The same shortage on the engine's own stream would be reported, which makes the threaded path the weaker one.

The second gap is the pointer that forBlock returns. Engine documents that it is null when an engine draws on one thread only, and drawsBlocks is meant to say whether forBlock gives an engine. These are two separate virtual functions, so an engine can override drawsBlocks and forget forBlock. Today the next statement, block->setDrawingState(state), then dereferences a null pointer. This is a mistake in the engine and not in the user's input, but a message is much more useful to its author than a crash.

I put both checks in drawBlock, because it is the one function that holds the stream and the block engine, and it also knows the range of items. The stream check belongs after the inner scope, so that anything the block engine still hands over while it is destroyed is covered as well. I test bad() rather than the whole stream state, because badbit is the flag for output that is lost, whereas failbit can be set by harmless operations such as inserting an empty stream buffer. Turning on out.exceptions(std::ios::badbit) would be shorter, but the stream could then throw while the block engine's destructor is flushing, and that would terminate the program.

Take a block with from = 2 and to = 4 whose stream goes bad during item 2. At present text ends somewhere inside item 2, item 3 is missing altogether, and drawBlock returns normally with *end set. With the check, drawBlock throws std::runtime_error with "Scene items 2 to 3 cannot be drawn: their text could not be stored in full", and text is never filled with the fragment. If forBlock returns null for from = 0 and to = 2, the present code dereferences null, while the new code reports "Scene items 0 to 1 cannot be drawn: the engine gave no engine for the block".

The exception needs no extra plumbing to leave a worker thread, because Workers::forEach stops handing out chunks and rethrows the first exception on the calling thread. When several blocks of a round fail, the one named is whichever failed first, so it need not be the earliest in the file. Building the message also allocates a few short strings. If even that fails, std::bad_alloc comes out instead, which is still an error and not a silent gap.

The item numbers count from 0 within one run of items, and the message does not say whether that run holds edges, vertices or communities. Naming the kind would mean another parameter through every call for a rare failure, so I leave it out. The driver probably reports a std::exception already, but that still has to be checked. A scene that fails this way is left unfinished on disk.

A test can use a small engine whose drawsBlocks returns true, with at least two threads, several items and a low operationsInBlock. In one case forBlock calls out.setstate(std::ios::badbit) before it returns a working engine, and in the other it returns null. Both should expect std::runtime_error and match the reason, not the item numbers, because the first block to fail can vary. The existing comparisons of threaded and single-threaded output should hold, since a healthy stream passes both checks and its text is moved out as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,9 +34,19 @@
     return std::string(text, formatNumber(text, value, false));
 }
 
+// Gives up on the block of items [from, to), whose text would leave a gap in the scene file.
+// The message names the block's first and last item, counted from 0 within the run of items
+// being drawn, and the reason. A block is never empty, so to − 1 is one of its items.
+[[noreturn]] void failBlock(std::size_t from, std::size_t to, const std::string& reason) {
+    throw std::runtime_error("Scene items " + std::to_string(from) + " to " +
+                             std::to_string(to - 1) + " cannot be drawn: " + reason);
+}
+
 // The text of items [from, to) drawn by draw(engine, item) on an engine for a block that
 // starts in state, written into text (its memory kept from the block before: new memory for
 // every block is zeroed by the system page by page); the state it ends in goes to *end.
+// Throws std::runtime_error when the engine gives no engine for the block, or when the text
+// could not be stored in full; text then holds nothing to append.
 template <class Draw>
 void drawBlock(const Engine& engine, int state, std::size_t from, std::size_t to, const Draw& draw,
                std::string& text, int* end) {
@@ -48,6 +59,9 @@
         // The inner scope ends the block engine's life before the stream's text is moved out
         // below.
         const std::unique_ptr<Engine> block = engine.forBlock(out);
+        // drawsBlocks and forBlock are overridden separately, so an engine may promise blocks
+        // and still give none.
+        if (!block) failBlock(from, to, "the engine gave no engine for the block");
         // The block starts from the given state rather than its own default, so its output matches
         // what the main engine would write after the items before it.
         block->setDrawingState(state);
@@ -55,6 +69,11 @@
         block->endBlock();
         *end = block->drawingState();
     }
+    // A stream that runs out of memory does not throw: it sets badbit and drops what follows.
+    // The block engine is never closed, so nothing else would report the loss, and the file
+    // would be completed without these shapes. The check comes after the block engine's life,
+    // so that whatever it hands over last is covered too.
+    if (out.bad()) failBlock(from, to, "their text could not be stored in full");
     text = std::move(out).str();
 }
 
@@ -66,6 +85,10 @@
 // drawn, one of its threads appends the round before to the file: the write is shared out
 // with the drawing rather than waited for. done(items) after each round (items drawn so
 // far).
+// A block that cannot be drawn in full ends the whole run: the std::runtime_error of
+// drawBlock is passed on to the caller, whichever thread it was thrown on. When several
+// blocks of a round fail, it is the one that failed first, not always the earliest in the
+// file. The scene file is then incomplete and the engine is not closed.
 template <class Operations, class Draw, class Done>
 void drawInBlocks(Engine& engine, const SceneOptions& options, std::size_t count,
                   const Operations& operationsOf, const Draw& draw, const Done& done) {
